On the "Update Wrestler" form a pre-entry wrestler's picture can be chosen or replaced, but the Photo tab has no way to take it off again. A wrestler given the wrong picture keeps one until another file is picked. Add a "Remove Wrestler Pic" button to that tab which leaves the wrestler without a picture. A removal made by mistake should be reversible on the form without losing the other changes. The button should be unavailable when there is nothing to remove or bring back. Using it should uncover the picture box, as "Select Wrestler Pic" does.

The Photo tab holds one button, "Select Wrestler Pic", and the image below it. Accepting that button calls ChoosePreEntryPicture on app.Imp_Wrs.rec.PICTUREFILENAME. That function puts a chosen file into the field, or leaves the field alone when a name does not fit. Neither outcome empties the field, so a wrestler who has a picture can swap it for another but cannot go back to having none from this tab.

The simplest remedy is a second button that blanks PICTUREFILENAME. The trouble is that pictureShown_ starts false, so the box is empty when the form opens even for a wrestler with a picture. A mouse press gives Selected and then Accepted almost together, so someone could remove a picture without ever having seen it. Cancelling the form would discard the removal, but also the other changes made there. I therefore want the removal to be reversible through the same button.

The form object keeps the name it removed last in removedPicture_. With a picture in the buffer, a press stores its name there and blanks the field. With no picture, a press copies the stored name back. The button's text follows that state, "Remove Wrestler Pic" or "Restore Wrestler Pic", and the button is disabled when both the field and removedPicture_ are blank. A separate undo button would need its own enabling rule for the same two values. A confirmation question would interrupt every removal and still not show what is being removed.

Take a wrestler whose PICTUREFILENAME is "images/a.jpg". At present, pressing "Select Wrestler Pic" and cancelling the dialog leaves "images/a.jpg" in place, and the only other outcome is a different file name. With the new button, one press makes the field blank and the text becomes "Restore Wrestler Pic". A second press puts "images/a.jpg" back and the text returns to "Remove Wrestler Pic". For a new wrestler with a blank field and nothing removed, the button is disabled.

Both presses work on the Imp_Wrs buffer only, as choosing a picture does, so saving stays with the form. UpdateForm compares the buffer with its own copy, so a removal counts as a change, and a removal followed by a restore should leave nothing to ask about on Cancel. The picture file on disk is not touched. Each call of UpdateImportWrestler builds a new form object, so a removed name cannot be carried over to another wrestler.

The button's state has to follow the buffer, and the buffer can change outside the picture buttons: when a save meets another station's version, UpdateForm shows that version and stays open. I refresh the button at the start of the event hook, which receives every event first, and again after a picture button has done its work, so that its text and availability are right at once. After such a conflict the button catches up at the next event, which probably follows immediately because the focus moves. If the reloaded record has a picture, the button offers to remove that one.

The new button joins the existing branch for kPictureButton, so Selected uncovers the picture for it too, and a restored picture is visible straight away. The comment beside pictureShown_ speaks of a single button and has to be reworded, and the class comment should mention the remembered name. I put the new id at the end of the enumeration so that the existing controls keep their numbers, in case a test or script addresses them by number.

A test should open a wrestler with a picture, press the button and expect a blank name and the restore text, then press again and expect the same name back. It should also save after a removal and check the stored record. Another case should remove one picture, choose a second and remove that, expecting the second to be the one restored. Finally, a wrestler without a picture should show the button disabled, and it should become available once a file is chosen.

@@ -46,6 +46,7 @@
 enum : ui::Id {
     kSheet = 1, kGeneralTab, kName, kTeam, kAddTeam, kWeight, kYear, kComment, kScorer, kWon, kLost,
     kPhotoTab, kPictureButton, kImportWrestlerPicture, kImportWrestlerOk, kImportWrestlerCancel,
+    kRemovePictureButton,
 };
 
 const ui::WindowSpec kUpdateImportWrestlerWindow{
@@ -65,6 +66,7 @@
             }),
             ui::tab(kPhotoTab, "&Photo", {
                 ui::button(kPictureButton, "Select Wrestler Pic"),
+                ui::button(kRemovePictureButton, "Remove Wrestler Pic"),
                 ui::image(kImportWrestlerPicture),
             }),
         }),
@@ -74,8 +76,9 @@
     .statusZones = {-1}};
 
 // Gives core::UpdateForm its callbacks and keeps what they share between events: the abbreviations
-// in the drop list and whether the picture may show. The teams_ member keeps Imp_Team in use for
-// the object's whole life, because opened, teamOnFile and addTeam all read that file.
+// in the drop list, whether the picture may show and the picture name last removed. The teams_
+// member keeps Imp_Team in use for the object's whole life, because opened, teamOnFile and addTeam
+// all read that file.
 class UpdateImportWrestlerForm {
 public:
     explicit UpdateImportWrestlerForm(core::App& a) : app(a), teams_(a, a.Imp_Team) {}
@@ -152,16 +155,21 @@
 
     bool event(core::UpdateForm& f, const ui::Event& e)
     {
+        // The form may have put another station's version into the buffer since the last event.
+        showRemoveButton(f.window());
         if (e.accepted(kAddTeam)) {
             addTeam(f);
             return true;
         }
-        // Selected only uncovers the picture, while Accepted also opens the file dialog. The flag
-        // is set first, so the picture shows even when the dialog is cancelled.
-        if (e.control == kPictureButton && (e.is(ui::EventKind::Accepted) || e.is(ui::EventKind::Selected))) {
+        // Selected only uncovers the picture, while Accepted also does the button's work. The flag
+        // is set first, so the picture shows even when the file dialog is cancelled.
+        if ((e.control == kPictureButton || e.control == kRemovePictureButton) &&
+            (e.is(ui::EventKind::Accepted) || e.is(ui::EventKind::Selected))) {
             pictureShown_ = true;
-            if (e.is(ui::EventKind::Accepted))
+            if (e.accepted(kPictureButton))
                 ChoosePreEntryPicture(app, "Select Wrestler", "JPEGS|*.jpg", app.Imp_Wrs.rec.PICTUREFILENAME);
+            if (e.accepted(kRemovePictureButton)) removeOrRestorePicture();
+            showRemoveButton(f.window());
             return true;
         }
         return false;
@@ -188,10 +196,33 @@
         app.RequestCode = request;
     }
 
+    // Takes the picture off the wrestler, or puts the one removed last back when he has none. Only
+    // the buffer changes, so the form's Ok and Cancel decide whether it is kept.
+    void removeOrRestorePicture()
+    {
+        kf::Str<65>& picture = app.Imp_Wrs.rec.PICTUREFILENAME;
+        if (picture.blank()) {
+            picture = removedPicture_;
+        } else {
+            removedPicture_ = picture;
+            picture = kf::Str<65>{};
+        }
+    }
+
+    // The button names what its next press does, and is disabled when that would be nothing.
+    void showRemoveButton(ui::Window& w)
+    {
+        const bool removes = !app.Imp_Wrs.rec.PICTUREFILENAME.blank();
+        const bool restores = !removes && !removedPicture_.blank();
+        w.setText(kRemovePictureButton, restores ? "Restore Wrestler Pic" : "Remove Wrestler Pic");
+        w.setEnabled(kRemovePictureButton, removes || restores);
+    }
+
     core::App& app;
     core::FileUse teams_;
     std::vector<std::string> abbreviations_;
-    bool pictureShown_ = false;  // the picture box stays empty until its button has had an event
+    bool pictureShown_ = false;  // the picture box stays empty until a picture button has had an event
+    kf::Str<65> removedPicture_{};  // blank until a picture is removed
 };
 
 }  // namespace
